In the configuration trees, a group row shows only its name, so an operator has to open a group to see how many of its vehicles are online. When the trees are filled with vehicles, show online and total counts after the name of each group that has vehicles beneath it, subgroups included, as in "(1/3)". Keep the counts current as vehicles go online or offline. The group's name must stay plain.

Today `Fill` gives each vehicle node its own state and channel count and enters it in `vehicles`, but tells the group nothing. `SetOnline` likewise changes only the state and icon of the vehicle's own node. For a group with three vehicles, one of them with `state` 1, the group row carries no sign of the other two being offline. The operator has to open the branch and count car icons, although the needed information passes through both functions.

I show the counts through the node's suffix rather than its text, because `TreeListNode` keeps the suffix apart so that the text stays the plain name. The two numbers also have to be kept somewhere. `SetOnline` receives no group index, and recounting a group's children on each state change would be slow in a large fleet. So I store them in the group node itself: `value` for the vehicles online and `channelCount` for all vehicles. This gives `channelCount` a second meaning on group nodes, and it still has to be checked that no owner reads either field on a group.

In `Fill`, each added vehicle raises the totals of its group and of the groups above it, stopping at the first node that is not of kind `TREENODE_GROUP`. The suffixes are set once after all vehicles are in, so that no group's markup is rebuilt for each vehicle. In the example, the group gets " (1/3)". If it is the only subgroup of another group without vehicles of its own, that group shows " (1/3)" too. A group without vehicles keeps an empty suffix, since "(0/0)" would only add noise.

`SetOnline` has to compare the old state with the new one before it touches a count, because an owner may report the same state twice. If a second vehicle goes online, the suffix becomes " (2/3)"; if the same call comes again, it stays " (2/3)". A vehicle counts as online only when its state is 1, and `Fill` may store any other device state for an offline one, so the test is `state == 1` and not merely non-zero. The batch update page also calls `SetOnline`, and its groups have probably not been counted with their vehicles. I therefore adjust only groups that already carry a suffix, because otherwise such a group could show something like "(1/0)". The return value and the handling of the vehicle's icon stay as they are.

A test should fill a tree with a nested group and mixed states, then check the suffixes of both groups and that `text` is still the bare name. It should then switch one vehicle online, repeat the call, and switch it offline again, checking that the counts move exactly once per real change. Two further cases are worth pinning down: a group without vehicles keeps an empty suffix, and `SetOnline` on a vehicle under an uncounted group leaves that group's suffix empty.

@@ -10,6 +10,19 @@
 #include "shell/SystemDep.h"
 
 namespace configtree {
+
+namespace {
+
+// Shows a group's counts, "(online/all)", after its name; the node's text stays the plain name.
+// On a group node `value` holds the vehicles online and `channelCount` all vehicles, those of the
+// groups below it included.
+void ShowCounts(dui::TreeListNode* group) {
+    const std::wstring counts =
+        L" (" + std::to_wstring(group->value) + L"/" + std::to_wstring(group->channelCount) + L")";
+    group->SetSuffix(counts.c_str());
+}
+
+}  // namespace
 
 void Fill(dui::CTreeListUI* tree, GroupIndex& groups, VehicleIndex& vehicles, bool withCheck, bool withVehicles,
           Locker& lock) {
@@ -59,14 +72,32 @@
         // Indexed by name, not by id, because both SetOnline and the search look a vehicle up by
         // its name.
         vehicles.emplace(d.deviceName, VehicleEntry{d.deviceId, car});
+        for (dui::TreeListNode* n = g->second.node; n && n->kind == dui::TREENODE_GROUP; n = n->parent) {
+            ++n->channelCount;
+            if (online) ++n->value;
+        }
+    }
+    // Shown once all vehicles are counted, not rebuilt for each of them.
+    for (const auto& entry : groups) {
+        dui::TreeListNode* node = entry.second.node;
+        if (node && node->channelCount > 0) ShowCounts(node);
     }
 }
 
 bool SetOnline(VehicleIndex& vehicles, const std::wstring& vehicleName, bool online) {
     auto it = vehicles.find(vehicleName);
     if (it == vehicles.end() || !it->second.node) return false;
-    it->second.node->state = online ? 1 : 0;
-    it->second.node->SetIcon(online ? configids::kIconCarUp : configids::kIconCarDown);
+    dui::TreeListNode* car = it->second.node;
+    const bool wasOnline = car->state == 1;
+    car->state = online ? 1 : 0;
+    car->SetIcon(online ? configids::kIconCarUp : configids::kIconCarDown);
+    if (wasOnline == online) return true;
+    for (dui::TreeListNode* n = car->parent; n && n->kind == dui::TREENODE_GROUP; n = n->parent) {
+        // A group without a suffix was not counted by Fill: its owner added the vehicles itself.
+        if (n->suffix.empty()) continue;
+        n->value += online ? 1 : -1;
+        ShowCounts(n);
+    }
     return true;
 }
 
